Simplify how typed bytes are worked out and delivered in the typematic code. The choice between make and break bytes is spread over three returns in `Typist::Next`. The loop that puts bytes in the keyboard exists twice, once for scripts and once for `KeyboardOnClock`. `KeyboardOnClock::Type` asks the typist again for something it has already recorded, and a script's chain of events carries two shared objects that always travel together. State each of these once, so that scripted and live typing cannot drift apart. The bytes, their times, their order and the stroke notifications must stay as they are.

The typematic rule is meant to be one rule, however the strokes arrive. A script goes through `TypeKeyCommands`, and a player's keys go through `KeyboardOnClock`. Both already get their bytes from a `Typist`, but the code around that has small copies that would have to be kept equal by hand. I want to remove those copies without changing any result.

The first copy is inside `Typist::Next`. It has three places that build a `KeyBytes`: a repeat returns `MakeBytes(repeatKey_)`, a press returns `MakeBytes(stroke.key)`, and a release returns `BreakBytes(stroke.key)`. The state changes sit between these returns, so a reader has to separate what is sent from what is remembered for the next call.

The repeat does not need a return of its own. `Upcoming` carries a `stroke` for a repeat too, and that stroke is the press being repeated. The bytes therefore depend only on the motion and key of `next->stroke`. A small helper, `StrokeBytes`, makes that choice, and `Next` ends in one return that uses `next->time`. What is left above the return is only the update of the typist's state.

I take the reference to `next->stroke` before the branch, because both branches now lead to the same return. The removal from `strokes_` stays safe, since the reference points into the local `next` and not into the deque. The existing comment explains this for the old position of the two lines, so I reword it to fit the new one.

The release branch also gets simpler. Today it checks `repeating_ && repeatKey_ == stroke.key` before it sets `repeating_` to false. The first half of that condition has no effect: if `repeating_` is already false, setting it to false again changes nothing. Comparing the key is the part that matters, because releasing some other key must not stop the repeats.

Take key A pressed at 0 ms and released at 700 ms, with a horizon well beyond that, `kTypematicDelay` at 500 ms and `kTypematicPeriod` at 100 ms. Today the press returns A's make bytes at 0 and sets `nextRepeat_` to 500 ms. The repeat at 500 ms moves `nextRepeat_` to 600 ms and returns `MakeBytes(repeatKey_)`, and the one at 600 ms does the same. The release at 700 ms clears `repeating_` and returns the break bytes. With the single return, the repeats carry a `stroke` whose motion is `Press` and whose key is A, so `StrokeBytes` gives the same make bytes at 500 and 600 ms. The release gives the same break bytes at 700 ms.

The second copy is the loop that calls `pc.keyboard().Enqueue(code)` for each byte. It appears in the action that `TypeNext` schedules and again in `KeyboardOnClock::Type`. I move it into `SendBytes`. I keep `pc.keyboard()` inside the loop instead of fetching the controller once before it, because that accessor also resets the machine's quiet time. The release of Pause has no bytes, so today the machine's keyboard is not touched for it, and with the call inside the loop that remains true.

The third point is in `KeyboardOnClock::Type`. It resets `scheduled_`, then calls `typist_.Peek()` to learn which stroke is about to be typed, and then calls `typist_.Next()`. Yet `scheduled_` held the result of a `Peek` from the moment the event was scheduled. Taking that value with `std::exchange` gives the stroke for `typed_` and clears the member in one step. Clearing it first still matters, because `Schedule` must not cancel the running event or mistake it for a pending one.

This is only correct if `scheduled_` always equals what a fresh `Peek` would give, so I checked where `Schedule` returns early. It does so when the time and the `repeat` flag both match. For strokes, the existing comment says that one added at an equal time goes behind those already there, so the front stroke is the same one. For repeats, the repeating key changes only when a stroke is typed, which happens in `Type`, and `Type` calls `Schedule` afterwards. Equal time and kind therefore mean the same stroke.

For example, suppose a press of A at 700 ms is scheduled and a press of B is then added for 700 ms as well. `Schedule` sees the same time and `repeat` false on both sides, and it leaves the event alone. When the event runs today, `Peek` returns A, `Next` returns A's make bytes, and `typed_` is told of A. In the new form `scheduled_` already holds A, so the bytes and the notification are the same, and the closing `Schedule` call then sets up B. If B were added at the moment of a scheduled repeat instead, the `repeat` flags would differ and the event would be replaced, with `scheduled_` updated along with it.

The comment in `Schedule` justifies the short comparison by saying that `Type` asks the typist afresh. That stops being the reason, so I replace it with the argument above and say that `Type` relies on it. Otherwise someone could later loosen the comparison without noticing that `typed_` might be told of the wrong stroke. The callback itself may call `Add`, which is also fine: `scheduled_` is empty by then, so `Add` schedules afresh and the final `Schedule` finds its work done.

The last piece is the script chain. `TypeNext` takes one `shared_ptr` to the `ScriptTypist` and another to the `ScheduleAt`, and each scheduled action captures both. They are created together in `TypeKeyCommands`, passed on together and released together, so the split expresses nothing. I make `at` a member of `ScriptTypist`, and then one `shared_ptr` keeps the whole chain alive. I considered a class derived from `std::enable_shared_from_this`, but the free function with one parameter is shorter and keeps the ownership visible in the capture.

I leave the public interface alone. Giving `KeyBytes` the stroke it came from would also have spared `Type` its second question, but it would change a type that tests compare by value. A private member of `Typist` for choosing the bytes would need a new declaration, while a file-local function does not. `TypeKeyCommands` keeps its signature, which tourrun's runner and the player's input path both call. The only new include is `<utility>`, which `std::exchange` needs and which `std::move` already deserves.

The existing table test on `TypeKeys` compares whole lists of `KeyBytes`, so it covers the merged return. The cases that matter there are a held key with repeats, a release of a key other than the repeating one, and a release of Pause, which gives an entry with no bytes. For `KeyboardOnClock`, a test should pin down two strokes at one time, with `typed_` told of them in the order they were added. It should also cover a stroke that lands on a scheduled repeat, with no notification for the repeat it replaces.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "platform/machine/machine.h"
@@ -17,11 +18,25 @@
 
 namespace {
 
+// What the keyboard sends for `stroke`. A repeat comes as the press it repeats, so it sends the
+// make bytes again without a case of its own.
+std::vector<std::uint8_t> StrokeBytes(const KeyStroke& stroke) {
+  return stroke.motion == KeyMotion::Press ? MakeBytes(stroke.key) : BreakBytes(stroke.key);
+}
+
+// Puts the bytes of one key event in the machine's keyboard. The release of Pause has none, and
+// the keyboard is then not touched.
+void SendBytes(machine::Machine& pc, const std::vector<std::uint8_t>& bytes) {
+  for (const std::uint8_t code : bytes) pc.keyboard().Enqueue(code);
+}
+
 // A script's key commands, fed to the typist as it needs them: the typist always holds the next
-// stroke there is, so that it knows where a repeat must give way to it, and no more.
+// stroke there is, so that it knows where a repeat must give way to it, and no more. What it
+// types is scheduled through `at`.
 struct ScriptTypist {
   CommandCursor commands;
   Typist typist;
+  ScheduleAt at;
 
   std::optional<KeyBytes> Next() {
     // Other commands are skipped here. Once the script has run out, the typist may still have
@@ -37,15 +52,15 @@
   }
 };
 
-// The scheduled action holds shared ownership of the typist and of `at`, which keeps both alive
-// after TypeKeyCommands has returned, until the chain ends.
-void TypeNext(const std::shared_ptr<ScriptTypist>& typist,
-              const std::shared_ptr<const ScheduleAt>& at) {
+// Schedules the script's next key event, which schedules the one after it as it runs. The
+// scheduled action holds shared ownership of the typist, which keeps it and its `at` alive after
+// TypeKeyCommands has returned, until the chain ends.
+void TypeNext(const std::shared_ptr<ScriptTypist>& typist) {
   std::optional<KeyBytes> next = typist->Next();
   if (!next) return;
-  (*at)(next->time, [typist, at, bytes = std::move(next->bytes)](machine::Machine& pc) {
-    for (const std::uint8_t code : bytes) pc.keyboard().Enqueue(code);
-    TypeNext(typist, at);
+  typist->at(next->time, [typist, bytes = std::move(next->bytes)](machine::Machine& pc) {
+    SendBytes(pc, bytes);
+    TypeNext(typist);
   });
 }
 
@@ -75,24 +90,24 @@
 std::optional<KeyBytes> Typist::Next() {
   const std::optional<Upcoming> next = Peek();
   if (!next) return std::nullopt;
+  // `stroke` refers to the copy inside `next`, so it outlives the removal below.
+  const KeyStroke& stroke = next->stroke;
   if (next->repeat) {
     // Counted from the time the repeat was due, so the spacing stays exact.
     nextRepeat_ += kTypematicPeriod;
-    return KeyBytes{next->time, MakeBytes(repeatKey_)};
+  } else {
+    strokes_.pop_front();
+    if (stroke.motion == KeyMotion::Press) {
+      // A press takes over from the key that was repeating, even when the new key does not repeat
+      // itself.
+      repeating_ = Repeats(stroke.key);
+      repeatKey_ = stroke.key;
+      nextRepeat_ = stroke.time + kTypematicDelay;
+    } else if (repeatKey_ == stroke.key) {
+      repeating_ = false;
+    }
   }
-  // `stroke` below refers to the copy inside `next`, so it outlives this removal.
-  strokes_.pop_front();
-  const KeyStroke& stroke = next->stroke;
-  if (stroke.motion == KeyMotion::Press) {
-    // A press takes over from the key that was repeating, even when the new key does not repeat
-    // itself.
-    repeating_ = Repeats(stroke.key);
-    repeatKey_ = stroke.key;
-    nextRepeat_ = stroke.time + kTypematicDelay;
-    return KeyBytes{stroke.time, MakeBytes(stroke.key)};
-  }
-  if (repeating_ && repeatKey_ == stroke.key) repeating_ = false;
-  return KeyBytes{stroke.time, BreakBytes(stroke.key)};
+  return KeyBytes{next->time, StrokeBytes(stroke)};
 }
 
 KeyboardOnClock::KeyboardOnClock(hostclock::VirtualClock& clock, Nanoseconds horizon,
@@ -113,8 +128,9 @@
 // repeat, which the stroke then replaces.
 void KeyboardOnClock::Schedule() {
   const std::optional<Upcoming> next = typist_.Peek();
-  // Time and kind are enough to compare, because Type asks the typist afresh when it runs, and a
-  // stroke added at an equal time goes behind those already there.
+  // Time and kind are enough to compare: a stroke added at an equal time goes behind those already
+  // there, and the key that repeats changes only when a stroke is typed, so an equal time and kind
+  // mean the same stroke. Type relies on this when it takes the stroke from scheduled_.
   if (scheduled_ && next && next->time == scheduled_->time && next->repeat == scheduled_->repeat) {
     return;
   }
@@ -124,21 +140,20 @@
 }
 
 void KeyboardOnClock::Type(machine::Machine& pc) {
-  // The event for ticket_ is running now. Forgetting it first keeps Schedule from cancelling it or
-  // taking it for one still to come.
-  scheduled_.reset();
-  // Peeked before Next, since KeyBytes does not carry the stroke that typed_ is told of.
-  const std::optional<Upcoming> next = typist_.Peek();
+  // The event for ticket_ is running now. Emptying scheduled_ first keeps Schedule from cancelling
+  // the event or taking it for one still to come. Its value is what Next is about to make, and it
+  // has the stroke that typed_ is told of, which KeyBytes does not carry.
+  const std::optional<Upcoming> next = std::exchange(scheduled_, std::nullopt);
   const std::optional<KeyBytes> bytes = typist_.Next();
   if (!next || !bytes) return;
-  for (const std::uint8_t code : bytes->bytes) pc.keyboard().Enqueue(code);
+  SendBytes(pc, bytes->bytes);
   if (!next->repeat && typed_) typed_(next->stroke);
   Schedule();
 }
 
 void TypeKeyCommands(CommandCursor commands, Nanoseconds horizon, ScheduleAt at) {
-  TypeNext(std::make_shared<ScriptTypist>(ScriptTypist{std::move(commands), Typist({}, horizon)}),
-           std::make_shared<const ScheduleAt>(std::move(at)));
+  TypeNext(std::make_shared<ScriptTypist>(
+      ScriptTypist{std::move(commands), Typist({}, horizon), std::move(at)}));
 }
 
 // The strokes must already be in time order, as the Typist's constructor does not sort them. A key
